Pressing play on the own-photo popup raises the loading screen before gameplay exists, and nothing takes it down if the start falls through. If the popup closes during the wait, or gameplay cannot be opened, the player is stuck behind the loading screen. In the second case the profile also keeps the own-photo type and mode. An unfinished start should clear the loading screen and restore the previous type and mode. If gameplay fails to open and no screen remains, show the main menu. A play tap during a pending start should be ignored.

The play path has several steps, and the first one is visible to the player: the coroutine calls ShowCommonLoadingScreen, then waits 0.6 seconds of game time, then sets the game type and mode, clears the stack and spawns gameplay. On the way through it assumes that each later step happens. No line in it hides the loading screen, so that is probably left to the gameplay side once a level is ready. If gameplay never arrives, nobody does it.

There are three ways to fall short. A coroutine ends when its component's object is deactivated or destroyed, so a popup that closes during the wait leaves the loading screen up with no code left to run. The StackManager may be absent, in which case the whole spawn block is skipped. And SpawnUIScreen returns a GameObject pointer that the present code ignores, so a null result looks the same as success. In the last two cases the profile has already been switched to the own-photo puzzle as well.

The closing case rules out the simplest fix, which is a hide call at the end of the coroutine, because a stopped coroutine never reaches its end. An OnDisable override would catch it, but the popup's class does not declare one and the header should stay as it is. What does run in every case is the destruction of the coroutine's locals: when the routine is stopped its frame is destroyed, and when it finishes normally they go out of scope. So I put the start into a small local object, PuzzleStart, whose constructor raises the loading screen and whose destructor undoes the start unless Finish was called. Finish is called only when SpawnUIScreen has returned a screen.

PuzzleStart records the type and mode when the press is accepted, before the coroutine changes them. Undo puts them back only while the profile's type is still OwnPuzzleMode. If the popup is closed during the wait because something else takes over and selects another type, that choice should stand. It keeps the profile in an engine::Handle and reads it through get(), since the frame can also be destroyed while the scene is going away and a raw pointer could then dangle. I still have to check that HideCommonLoadingScreen is harmless during such a teardown.

When the spawn fails, the stack has already been cleared and OnBackButtonPressed has run on what was left, so it may be empty. Hiding the loading screen would then reveal nothing usable. In that case I open the main menu, but only if PeekScreen returns null, so a main menu that is still there is not opened twice. Undo is called explicitly before that, because a main menu that reads the mode while it opens should find the restored one and not the own-photo one. The destructor calls Undo again later, and the settled_ flag makes that second call do nothing.

The undo brings one new hazard with it. The input gate closes for real seconds, about 0.7 in effect for the 0.5001 passed here, while the wait counts game seconds. If game time runs slower than real time, the gate can open before the wait ends and a second tap starts a second coroutine. Today that is merely wasteful, but with PuzzleStart the second coroutine would be destroyed with the popup and would hide the loading screen under the gameplay that the first one has just opened. OnPlayButtonPressed therefore also asks PuzzleStart::UnderWay. StartCoroutine runs the routine at once up to its first wait, so the flag is set before the handler returns, and the destructor clears it.

Take a player whose profile holds NormalMode and TrapMode, and let SpawnUIScreen return null. Under the present lines the coroutine ends with the loading screen up and the profile still on the own-photo type and mode. Under the new lines Undo restores NormalMode and TrapMode and hides the loading screen, and the main menu opens if the stack is empty.

Now take the same player and let the popup be destroyed 0.3 seconds into the wait. Today the loading screen stays up for good, although the type and mode are untouched because the coroutine had not reached them. With the new lines the destroyed frame runs Undo, which finds NormalMode, leaves both values alone and hides the loading screen.

Tests should pin down both of those cases, plus a start without a StackManager, which should also end with the previous type and mode and no loading screen. A further test should slow game time, tap play again once the gate is open, and expect a single start. The successful path needs its own check: after gameplay opens, the type and mode stay as the coroutine set them, and the popup does not hide the loading screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the cropped photo and, on play, leaves the menus for the gameplay screen. The play path
  * raises the loading screen, waits, sets the game type and mode in the profile, clears the stack
- * down to the main menu and then spawns gameplay. The photo itself stays in the profile's
+ * down to the main menu and then spawns gameplay. A start that doesn't reach gameplay takes the
+ * loading screen down again and puts the type and mode back. The photo itself stays in the profile's
  * ownPuzzleTexture, which this popup only displays.
  */
 #include "menus/ownphoto/OwnPuzzleFinalPopup.h"
@@ -20,6 +21,52 @@
 #include "profile/UserProfile.h"
 
 namespace game {
+
+namespace {
+
+// One start of the own-photo puzzle, held by the play coroutine. It raises the loading screen; unless
+// Finish() is reached, the start is undone when the coroutine's frame goes, which also happens when
+// the popup closes during the wait.
+class PuzzleStart {
+public:
+    PuzzleStart() {
+        underWay_ = true;
+        if (UserProfile* profile = UserProfile::Instance()) {
+            profile_ = profile;
+            previousType_ = profile->gameType;
+            previousMode_ = profile->gameMode;
+            profile->ShowCommonLoadingScreen();
+        }
+    }
+    ~PuzzleStart() {
+        Undo();
+        underWay_ = false;
+    }
+    PuzzleStart(const PuzzleStart&) = delete;
+
+    static bool UnderWay() { return underWay_; }
+    void Finish() { settled_ = true; }
+    void Undo() {
+        UserProfile* profile = profile_.get();
+        if (settled_ || !profile) return;
+        settled_ = true;
+        // A type that something else chose in the meantime stands.
+        if (profile->gameType == GameType::OwnPuzzleMode) {
+            profile->gameType = previousType_;
+            profile->gameMode = previousMode_;
+        }
+        profile->HideCommonLoadingScreen();
+    }
+
+private:
+    static inline bool underWay_ = false;
+    engine::Handle<UserProfile> profile_;
+    GameType previousType_ = GameType::NormalMode;
+    GameModes previousMode_ = GameModes::ClassicMode;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 void OwnPuzzleFinalPopup::Awake() {
     RegisterMethod("OnCloseButton", &OwnPuzzleFinalPopup::OnCloseButton);
@@ -41,15 +88,16 @@
 
 void OwnPuzzleFinalPopup::OnPlayButtonPressed() {
     // A press while input is off is dropped, and an accepted one turns input off for about half a
-    // second, so a quick second tap doesn't start the coroutine again.
-    if (!InputController::canInput()) return;
+    // second, so a quick second tap doesn't start the coroutine again. The coroutine waits on game
+    // time, which can outlast that, so a start still under way drops the press too.
+    if (!InputController::canInput() || PuzzleStart::UnderWay()) return;
     InputController::Instance().DisableInputForDelay(0.5001f);
     UIAudioController::Instance().PlayButtonCloseSound();
     StartCoroutine(OnPlayButton());
 }
 
 engine::Routine OwnPuzzleFinalPopup::OnPlayButton() {
-    if (UserProfile* profile = UserProfile::Instance()) profile->ShowCommonLoadingScreen();
+    PuzzleStart start;
     co_await engine::WaitForSeconds{0.6f};
     if (UserProfile* profile = UserProfile::Instance()) {
         // Set before gameplay is spawned below, so the new screen finds them in place.
@@ -60,7 +108,13 @@
     // This popup is destroyed at the end of the frame; what follows runs before that.
     if (StackManager* stack = StackManager::Instance()) {
         stack->OnBackButtonPressed(true);
-        stack->SpawnUIScreen(screen_names::kGameplay, false, true);
+        if (stack->SpawnUIScreen(screen_names::kGameplay, false, true)) {
+            start.Finish();
+        } else {
+            // Undone first, so a main menu opened here finds the previous type and mode.
+            start.Undo();
+            if (!stack->PeekScreen()) stack->SpawnUIScreen(screen_names::kMainMenu);
+        }
     }
 }
 
